Several text field tests cannot tell whether an edit ended on its own scripted Enter or Escape. The harness presses Escape once a script runs out, so an edit that misses its last key still returns, and one that stops early can look like a correct cancel. The cancel, cursor and read-helper tests should fail in both situations. Restoring text, Len and picture on Escape should also be tested for an untouched field, cursor movement, insertion, deletion and typing past the end. A box whose last edit was cancelled should report a later accepted edit correctly, and reading text should leave upper-case mode set.

The harness has a safety net that matters here: when a loop polls past the end of its script, the harness presses Escape so that the loop can end. That keeps a broken edit from hanging the test run, but it also means that returning from TextBoxEdit proves very little. A test has to ask whether the script was used up exactly, and several tests do not ask.

EscapeRestoresTheEntryTextAndItsPicture is the clearest case. Its script is 4, 5, Escape, and it then checks Text, Cancelled, Len and the screen. Suppose a defect made the editor cancel on the 5. Text would be "12", Cancelled 1, Len 7 and the picture restored, so the four checks pass although the scripted Escape is never read. A cancel that comes too early looks the same as a cancel that comes on time.

The opposite error shows up in the read helpers. The empty field is read with a script of a single Enter, and the only check is that TextBoxReadNumber returns 0. If the editor ignored Enter in an empty field, the harness would press Escape, the entry text "" would come back, and the result would most likely still be 0. The test would pass without showing that Enter accepts an empty field.

The two cursor tests share this weakness in a milder form. The blink test ends by checking that Pixel(111, 57) is ColTextBack, and a cancelled edit clears the cursor as well. The insert cursor test compares only the two pixels it captured while the edit was running. Neither says anything about how the edit ended, so a missed Enter would go unnoticed in both.

I want one small check that states the whole ending: the script is finished, nothing was polled beyond it, and Cancelled has the expected value. ScriptFinished already covers both directions, because it is true only when the steps are used up and none was needed beyond them. I still compare ScriptOverrun with 0, because the pair tells the two failures apart. A count above 0 means that the edit missed its last key, while 0 with an unfinished script means that it stopped early.

An alternative is to write ScriptFinished into each test and leave Cancelled to the individual checks. That is shorter, but it leaves the reason implicit, and the next test could easily omit one half. ExpectEditEnd, placed next to Keys, gives the reason a single comment. It takes a name for the failure message, because a failure inside a shared function reports that function's line and would otherwise not say which edit went wrong.

Changing the harness so that an overrun fails by itself would be broader still. It probably serves the tests of other modal loops too, and some of them may rely on the current behaviour. The problem belongs to these text box tests, so I keep the remedy with them and use only what the harness already declares.

The cancel test also covers just one way of altering a field, namely overwriting two digits. Escape promises to put back the entry state, and that promise should not depend on which key did the damage. I turn the test into a table in which each row gives the mode, the cell count, the entry text, Len, insert mode and the keys. Every row compares the screen with the picture taken before the edit.

The rows are chosen by what they disturb. A lone Escape changes nothing, and a row of cursor keys moves only the cursor. Insertion shifts the text and uses the other cursor shape, while Delete and Backspace pull cells to the left. Typing three letters into a two-cell field overwrites the last cell repeatedly. The original 4, 5, Escape script stays as the first row, including Len 7 in a field of 3 cells, because that value shows that Len is put back exactly and not recomputed.

Insert mode needs some care with the order of calls. StartUi clears LockState, so the table has to set the insert bit after StartUi and before the edit. LockInsert from the keyboard header names that bit, so I use it there. The next row calls StartUi again, which means that insert mode does not leak from one row into the next.

The test that leaves Len alone starts from "abc" with Len 3 and expects both to survive. Its comment says that the keys would change Len in an accepted edit, and nothing proves that. I therefore run Delete and End once more, this time with Enter. Delete removes the a from the padded four cells, so Text becomes "bc  " and Len becomes 2. If these keys ever stopped having an effect, the cancelled half would no longer mean anything, and the accepted half would reveal it.

I run that second edit on the same box on purpose. A fresh box has Cancelled at 0 from the start, so it cannot show whether an accepted edit clears the flag. Here the cancelled edit leaves Cancelled at 1, and the accepted one has to bring it to 0. The TextBox header describes Cancelled as saying that the last edit ended with Esc, so the expectation follows from the documented meaning of the field.

In the read test, the ending has to be checked before the next StartUi, since that call installs a new script and the old result would be lost. Each of the four reads is accepted with Enter, so each expects Cancelled to be 0. I also check upper.Mode after the last read. The comment there says that upper mode is kept, but so far only the returned "A " supports it, which shows the mode in force while typing and not what the box holds afterwards.

With these lines, the early cancel on the 5 fails because Escape is still unused, and the ignored Enter in the empty field fails on the overrun as well as on Cancelled. The existing checks of text, pixels and return values remain, so nothing becomes looser. None of this needs a change in the editor: the expected values follow from the documented behaviour of Enter and Escape, and I expect the tests to pass against the editor as it is.

@@ -47,6 +47,17 @@
     for (const std::string &k : keys)
         steps.push_back(Tap(k));
     return steps;
+}
+
+// Checks that an edit ended on the last key of its script and with the expected outcome. Past the
+// end of the script the harness presses Escape, so an edit that misses its Enter or Escape returns
+// all the same, and the text alone may not show it.
+void ExpectEditEnd(const TextBox &box, uint8_t cancelled, const std::string &name) {
+    EXPECT_TRUE(ScriptFinished()) << name;
+    // Above 0, the edit missed its last key. An unfinished script with 0 here means that the edit
+    // stopped early.
+    EXPECT_EQ(ScriptOverrun(), 0) << name;
+    EXPECT_EQ(box.Cancelled, cancelled) << name;
 }
 
 } // namespace
@@ -108,19 +119,43 @@
     }
 }
 
+// Whatever the keys before it did to the field, Escape puts back Text, Len and the picture.
 TEST_F(TextBoxes, EscapeRestoresTheEntryTextAndItsPicture) {
-    StartUi(Keys({"4", "5", "Escape"}));
-    TextBox box = Field(TextModeDigits, 3, "12");
-    // Len 7 is more than MaxLen, which makes it plain that Escape puts back the exact entry value.
-    box.Len = 7;
-    TextBoxDraw(box);
-    std::vector<uint8_t> before(Screen, Screen + ScreenBytes);
-    TextBoxEdit(box);
-    EXPECT_EQ(box.Text, "12");
-    EXPECT_EQ(box.Cancelled, 1);
-    EXPECT_EQ(box.Len, 7);
-    // No character or cursor of the cancelled edit stays visible.
-    EXPECT_EQ(std::vector<uint8_t>(Screen, Screen + ScreenBytes), before);
+    struct Case {
+        const char *Name;
+        uint8_t Mode;
+        uint8_t MaxLen;
+        const char *Text;
+        uint8_t Len;
+        bool Insert;
+        std::vector<std::string> Keys;
+    } cases[] = {
+        // Len 7 is more than MaxLen, which makes it plain that Escape puts back the exact entry
+        // value.
+        {"typed over", TextModeDigits, 3, "12", 7, false, {"4", "5", "Escape"}},
+        {"untouched", TextModeDigits, 3, "12", 2, false, {"Escape"}},
+        {"cursor moved", TextModeAny, 4, "abc", 3, false, {"End", "Home", "Right", "Escape"}},
+        {"inserted", TextModeDigits, 3, "123", 3, true, {"9", "8", "Escape"}},
+        {"delete, digits", TextModeDigits, 3, "123", 3, false, {"Delete", "Escape"}},
+        {"delete, text", TextModeAny, 4, "abc", 3, false, {"Delete", "Escape"}},
+        {"backspace", TextModeDigits, 3, "123", 3, false, {"Right", "Backspace", "Escape"}},
+        {"typed past the end", TextModeUpper, 2, "AB", 2, false, {"x", "y", "z", "Escape"}},
+    };
+    for (const Case &c : cases) {
+        StartUi(Keys(c.Keys));
+        // Set after StartUi, because StartUi zeroes LockState.
+        if (c.Insert) LockState |= LockInsert;
+        TextBox box = Field(c.Mode, c.MaxLen, c.Text);
+        box.Len = c.Len;
+        TextBoxDraw(box);
+        std::vector<uint8_t> before(Screen, Screen + ScreenBytes);
+        TextBoxEdit(box);
+        ExpectEditEnd(box, 1, c.Name);
+        EXPECT_EQ(box.Text, c.Text) << c.Name;
+        EXPECT_EQ(box.Len, c.Len) << c.Name;
+        // No character or cursor of the cancelled edit stays visible.
+        EXPECT_EQ(std::vector<uint8_t>(Screen, Screen + ScreenBytes), before) << c.Name;
+    }
 }
 
 // Delete and End would change Len in an accepted edit. Escape must leave it as it was.
@@ -129,8 +164,17 @@
     TextBox box = Field(TextModeAny, 4, "abc");
     box.Len = 3;
     TextBoxEdit(box);
+    ExpectEditEnd(box, 1, "cancelled");
     EXPECT_EQ(box.Len, 3);
     EXPECT_EQ(box.Text, "abc");
+
+    // Accepted with Enter, Delete and End do change Len. The box is the one that was just
+    // cancelled, so Cancelled has to go back from 1 to 0.
+    StartUi(Keys({"Delete", "End", "Enter"}));
+    TextBoxEdit(box);
+    ExpectEditEnd(box, 0, "accepted");
+    EXPECT_EQ(box.Len, 2);
+    EXPECT_EQ(box.Text, "bc  ");
 }
 
 TEST_F(TextBoxes, CursorBlinksAQuarterSecondOnAndOff) {
@@ -149,6 +193,7 @@
     EXPECT_EQ(seen[2], ColTextBack);
     EXPECT_EQ(seen[3], ColEditCursor);
     EXPECT_EQ(Pixel(111, 57), ColTextBack);
+    ExpectEditEnd(box, 0, "blinking cursor");
 }
 
 TEST_F(TextBoxes, InsertCursorIsABarAtTheCellsLeft) {
@@ -165,6 +210,7 @@
     TextBoxEdit(box);
     EXPECT_EQ(left, ColEditCursor);
     EXPECT_EQ(right, ColTextBack);
+    ExpectEditEnd(box, 0, "insert cursor");
 }
 
 // TextBoxUpdate starts an edit only for a fresh press, meaning MouseLeft 1 with LastLeft 0, inside
@@ -208,10 +254,13 @@
     // TextBoxReadNumber switches the box to digit mode first. An empty field reads as 0.
     EXPECT_EQ(TextBoxReadNumber(box), 42);
     EXPECT_EQ(box.Mode, TextModeDigits);
+    ExpectEditEnd(box, 0, "number");
 
     StartUi(Keys({"Enter"}));
     TextBox empty = Field(TextModeDigits, 3, "");
     EXPECT_EQ(TextBoxReadNumber(empty), 0);
+    // A cancelled edit of an empty field could read as 0 too.
+    ExpectEditEnd(empty, 0, "empty number");
 
     StartUi(Keys({"a", "B", "Enter"}));
     TextBox name = Field(TextModeDigits, 4, "");
@@ -219,10 +268,13 @@
     // "A".
     EXPECT_EQ(TextBoxReadText(name), "aB  ");
     EXPECT_EQ(name.Mode, TextModeAny);
+    ExpectEditEnd(name, 0, "text");
 
     StartUi(Keys({"a", "Enter"}));
     TextBox upper = Field(TextModeUpper, 2, "");
     EXPECT_EQ(TextBoxReadText(upper), "A ");
+    EXPECT_EQ(upper.Mode, TextModeUpper);
+    ExpectEditEnd(upper, 0, "upper-case text");
 }
 
 TEST_F(TextBoxes, TextIsCentredForMaxLenCells) {
